The window facts let a script press the Run button and read the distance, but not drive the rest of the window. The Stop and Out buttons, the Text1 field and the five settings boxes have no position in the output. The delay before a command's answer is read and the delay before chosen settings are applied are missing too. Scripts have to type these values in by hand, and such copies go stale when the window changes.

Please report them, including the point that opens each settings box's list. Existing facts must keep their names, values and relative order.

The program exists so that scripts take what they need from the window itself instead of typing it again, as its opening comment says. The facts it prints cover only one path through the window. `run_button` and `run_centre` let a script start polling, and `readout_rect`, `response_rect` and `circle_rect` say where to look. For the settings boxes it prints the items and the starting index, but not where the boxes are.

The gap shows when a script wants to do anything else. To stop polling it needs a point on the Stop button. To send a command it needs the text field and the Out button, and then it must know how long to wait before looking at `response_rect`. To change a port setting it must open a list and wait for the apply. None of these values is printed, although `response_rect` already is, so half of the command exchange can be observed but not triggered.

The handlers of `Form1` tell me which controls are meant: `Command2_Click` belongs to "Stop" and `Command3_Click` to "Out". `Text1` is the only `QLineEdit` among the controls the handlers use, so it is probably where the command is typed. I look these three up by object name, just as `Command1` is looked up now. The names should hold, because the builder derives object names from control names and only array elements are altered, but a run against the built window should confirm it.

I considered taking the typed pointers from `window.controls()` instead. That would avoid the name strings, but the file would then mix two ways of reaching the same kind of control. `Shape1` is also only forward-declared in the form builder's header, so the circle would need another include or would have to stay with `findChild`. Keeping one lookup style is simpler, and the existing check that returns 1 for a missing control extends naturally to the three new ones.

Three buttons now need the same pair of facts, a caption and a centre. Writing the centre calculation out three times would invite small differences, so I move it into a helper that maps the centre of an area of a control into window coordinates. A second helper prints the `_button` and `_centre` facts for a given prefix. The Run button goes through it too, and its facts keep the names `run_button` and `run_centre`.

The value for Run must not move. Take a button 81 by 25 pixels placed at 10, 40 in the window. Its `rect().center()` is 40, 12, so the present lines print `run_centre='50 52'`. Under the new lines the helper receives `button.rect()` as the area, takes the same centre and maps it with the same `mapTo`, so it prints `50 52` again. The caption still comes from the `text` property, so `run_button` is unchanged as well.

The settings boxes need more than a rectangle. `SettingsTexts` carries the boxes' texts, and the accessibility code speaks of a box's text field, so the boxes are probably editable. In an editable combo box a click in the middle goes to the text field and does not open the list. A script that derives its click from the rectangle would therefore need to guess how wide the arrow is, and that width belongs to the current style.

Qt can answer this directly. `subControlRect` with `CC_ComboBox` and `SC_ComboBoxArrow` returns the arrow's rectangle in the box's own coordinates. The option it needs is initialised from the box with `initFrom`, which carries the size and the layout direction, and then given the box's `isEditable()` and `hasFrame()`. I fill the option by hand because `QComboBox::initStyleOption` is protected, and a subclass written just to reach it would be heavier than two assignments.

As an example, take a box 97 by 21 pixels at 200, 60 whose style puts the arrow at x 77 with a width of 20 and the full height. The present lines print nothing about its position. The new lines print `200 60 97 21` as its rectangle and `286 70` as its arrow centre, since the arrow's own centre is 86, 10. The centre of the whole box would be `248 70`, which lies in the text part, so the two points really differ.

For the waiting times I use the constants that the program itself runs on. `SensorDialogue::commandReplyDelayMs` is 150 and `SettingsReapply::applyDelayMs` is 100, so the output gains `command_reply_delay_ms='150'` and `settings_apply_delay_ms='100'`. Adding the command delay beside `distance_reply_delay_ms` makes it plain that the two answers have different delays. The class `SettingsReapply` already arrives through the window's header, but the file uses it by name now, so I include its header directly.

The new facts stand next to the related old ones and not in a block at the end. This is safe for readers that go by name, as a shell sourcing the output does, and the old facts keep their order relative to each other. A reader that counts lines would notice, but the `name='value'` form gives no reason to read it that way. The opening comment lists what is printed, so it has to mention the list-opening points, both reply delays and the apply delay.

A test should pin down that the four `run` and `distance` facts in this area keep their values, and that each box's arrow centre lies inside that box's rectangle. A stronger check clicks `box0_arrow_centre` and expects the list to open, then clicks `stop_centre` during polling and expects no further query after the pending one. The two new delays should be compared with the class constants and not with typed numbers, otherwise the test would recreate the copying that this output is meant to end.

@@ -2,21 +2,26 @@
 // of the window, read from the program itself rather than typed again: where
 // the controls are in the real window as the current display draws it (the
 // menu bar included), the tab order with each stop's accessible name, the
-// settings boxes' lists, the caption's fixed start, and the polling period,
-// reply delay and distance query as the sensor dialogue defines them. Opens no
-// port. Prints one fact a line, `name='value'`: a shell sources it, Python
-// reads it with shlex. The build writes it to window-facts in the build tree.
+// settings boxes' lists and the points that open them, the caption's fixed
+// start, the polling period, both reply delays and the distance query as the
+// sensor dialogue defines them, and the delay before chosen settings are
+// applied. Opens no port. Prints one fact a line, `name='value'`: a shell
+// sources it, Python reads it with shlex. The build writes it to window-facts
+// in the build tree.
 
 #include "app/form1.h"
 #include "app/startuptexts.h"
 #include "sensor/sensordialogue.h"
 #include "serial/serialportcomm.h"
 #include "serial/settingsapply.h"
+#include "serial/settingsreapply.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cstdio>
 
@@ -40,6 +45,36 @@
         .arg(control.height());
 }
 
+// "x y" of the centre of an area of a control, in the window's own pixels. The
+// area is given in the control's pixels.
+QString centre(const QWidget &window, const QWidget &control, const QRect &area)
+{
+    const QPoint at = control.mapTo(&window, area.center());
+    return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+}
+
+// The point that opens a box's list. A click in the middle of an editable box
+// goes to its text field, and how wide the arrow beside it is, the style says.
+QString arrowCentre(const QWidget &window, const QComboBox &box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect arrow = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxArrow, &box);
+    return centre(window, box, arrow);
+}
+
+// A button's caption and the point that presses it: `<name>_button` and
+// `<name>_centre`.
+void buttonFacts(const QString &name, const QWidget &window, const QWidget &button)
+{
+    fact(qPrintable(QStringLiteral("%1_button").arg(name)), button.property("text").toString());
+    fact(qPrintable(QStringLiteral("%1_centre").arg(name)),
+         centre(window, button, button.rect()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,10 +87,13 @@
     QApplication::processEvents();
 
     auto *run = window.findChild<QWidget *>(QStringLiteral("Command1"));
+    auto *stop = window.findChild<QWidget *>(QStringLiteral("Command2"));
+    auto *out = window.findChild<QWidget *>(QStringLiteral("Command3"));
+    auto *command = window.findChild<QWidget *>(QStringLiteral("Text1"));
     auto *readout = window.findChild<QWidget *>(QStringLiteral("Label2"));
     auto *response = window.findChild<QWidget *>(QStringLiteral("Label6"));
     auto *circle = window.findChild<QWidget *>(QStringLiteral("Shape1"));
-    if (!run || !readout || !response || !circle)
+    if (!run || !stop || !out || !command || !readout || !response || !circle)
         return 1;
 
     // The stops Tab visits from the first, as QWidget's own focus chain goes.
@@ -90,16 +128,23 @@
         fact(qPrintable(QStringLiteral("box%1_items").arg(box)), items.join(QLatin1Char(' ')));
         fact(qPrintable(QStringLiteral("box%1_start").arg(box)),
              QString::number(combo->currentIndex()));
+        fact(qPrintable(QStringLiteral("box%1_rect").arg(box)), rectangle(window, *combo));
+        fact(qPrintable(QStringLiteral("box%1_arrow_centre").arg(box)),
+             arrowCentre(window, *combo));
     }
-    fact("run_button", run->property("text").toString());
-    const QPoint centre = run->mapTo(&window, run->rect().center());
-    fact("run_centre", QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y()));
+    buttonFacts(QStringLiteral("run"), window, *run);
+    buttonFacts(QStringLiteral("stop"), window, *stop);
+    buttonFacts(QStringLiteral("out"), window, *out);
+    fact("command_rect", rectangle(window, *command));
     fact("readout_rect", rectangle(window, *readout));
     fact("response_rect", rectangle(window, *response));
     fact("circle_rect", rectangle(window, *circle));
     fact("polling_period_ms", QString::number(quadrelink::SensorDialogue::pollingPeriodMs));
     fact("distance_reply_delay_ms",
          QString::number(quadrelink::SensorDialogue::distanceReplyDelayMs));
+    fact("command_reply_delay_ms",
+         QString::number(quadrelink::SensorDialogue::commandReplyDelayMs));
+    fact("settings_apply_delay_ms", QString::number(quadrelink::SettingsReapply::applyDelayMs));
     // Without its line end, which a line of this file cannot hold.
     fact("distance_query", quadrelink::SensorDialogue::distanceQuery.trimmed());
     return 0;
